The dense neighbourhood code counts by adding the result of a comparison to an integer. When it strips universal nodes, it also stores every member and then overwrites the unwanted ones. A reader has to work out which members survive. Both places should state their condition openly, so that the in-place compaction can be checked at a glance. The resulting sets and counts must stay the same.

Two loops here rely on a bool converting to 0 or 1. In the tally over a newly read set, still_held_by_all grows by the value of held_i == stored_before. In leave_out_universal, each member is written to sets_.members[kept], and kept then advances by the value of a != comparison. Both loops are correct, but the second is hard to read. A universal member really is stored in the output position, and it disappears only because the next write lands on the same slot. Nothing in the loop says that this is how a node gets dropped.

I want both conditions written as ordinary if statements. In the tally, the counter is incremented when held_i equals stored_before, with a short comment saying what the equality means. In the compaction, a small local predicate, is_universal, names the comparison against held_by_all, and a member is stored only when the predicate is false. I also run that loop over std::size_t, because k is used there only as an index into start, and the casts around it hide the logic. A begin that moves to end after each set makes the range being read explicit, where today from carries over silently between iterations.

A standard algorithm looks tempting for the compaction, but std::copy_if requires source and destination not to overlap, and here they share one array. Running std::remove_if over the whole member array would lose the set boundaries that start has to record. The explicit loop is therefore the right shape. It is safe in place because kept grows by at most one per member read, so it never passes e. I put that in the comment, since the correctness of the loop depends on it. The order of the start accesses also has to stay: start[k + 1] is read before start[k] is overwritten, so each old boundary is still intact when it is needed.

Take three sets {0, 1}, {0, 1} and {0, 2}, so start is 0, 2, 4, 6, node 0 is held three times and held_by_all is 3. The present loop performs six writes, three of which put node 0 in a slot that the next member overwrites. It ends with members 1, 1, 2 and start 0, 1, 2, 3. The new loop performs three writes and ends with the same values. In the tally for the third set, with stored_before at 2, node 0 has held_i equal to 2 and counts, while node 2 has held_i equal to 0 and does not. The total is 1 in both forms.

The one cost to weigh is that a conditional store may compile to a branch where the present form has none. Universal nodes are probably few in most matrices, so that branch should be well predicted, but a timing on a matrix with many hubs is still worth taking. Slots beyond the final kept may hold different leftovers, which is harmless because start[n] bounds the valid members. A test should pin down the stored sets and the universal count for a pattern with a hub row, including a set that becomes empty once its universal members are gone.

@@ -69,7 +69,9 @@
         std::int64_t still_held_by_all = 0;
         for (std::int64_t e = 0; e < count; ++e) {
             std::int64_t &held_i = held[static_cast<std::size_t>(out[e])];
-            still_held_by_all += held_i == stored_before;
+            // Held by every set stored before this one, and now by this one.
+            if (held_i == stored_before)
+                ++still_held_by_all;
             work += static_cast<double>(2 * held_i + 1); // (h + 1)^2 - h^2
             ++held_i;
         }
@@ -92,19 +94,24 @@
 void Neighbourhoods::leave_out_universal(const std::int64_t *held, std::int64_t held_by_all)
 {
     // In place: each set moves down by the universal members of the sets
-    // before it, which start[] still tells until it is rewritten.
+    // before it, which start[] still tells until it is rewritten. At most
+    // one member is kept for each one read, so none is overwritten before
+    // it is read.
+    const auto n = static_cast<std::size_t>(n_);
+    const auto is_universal = [&](std::int32_t i) { return held[static_cast<std::size_t>(i)] == held_by_all; };
     std::size_t kept = 0;
-    std::size_t from = 0;
-    for (std::int64_t k = 0; k < n_; ++k) {
-        const std::size_t end = sets_.start[static_cast<std::size_t>(k) + 1];
-        sets_.start[static_cast<std::size_t>(k)] = kept;
-        for (; from < end; ++from) {
-            const std::int32_t i = sets_.members[from];
-            sets_.members[kept] = i;
-            kept += held[static_cast<std::size_t>(i)] != held_by_all;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t end = sets_.start[k + 1];
+        sets_.start[k] = kept;
+        for (std::size_t e = begin; e < end; ++e) {
+            const std::int32_t i = sets_.members[e];
+            if (!is_universal(i))
+                sets_.members[kept++] = i;
         }
+        begin = end;
     }
-    sets_.start[static_cast<std::size_t>(n_)] = kept;
+    sets_.start[n] = kept;
 }
 
 bool Neighbourhoods::find_holders(NodeSets &holders)
